When two administrators make the same change to the super-user list, the second save is refused because the list is no longer what that window read, although the stored list is already the wanted one. Let such a save go through. A super-user list stored with different names must still stop it.

The check in changes.stillStored runs inside the save's transaction, before any write, and a false result stops the save with nothing written. For the super users it asks one question: does opening.superUsers still match the stored rows? If another administrator has changed the list since this window opened, the answer is no, whatever the new list contains. That protects the other administrator's work when the two lists differ, but when both made the same change there is nothing to lose, and the refusal only forces the second one to start again.

I keep the existing comparison first and add a second question for when it fails: is the stored list already the one this save would write? The lambda therefore carries the wanted names, taken from now.List2 by userList, and compares them with the names stored at that moment. LoadedRows::sameAs does not help, because it compares with the rows read at opening, not with those stored now. Dropping the super-user check altogether would let a save overwrite somebody else's different list. I leave the retention and the option columns as strict as they are; for the options I would first have to check how a tick is stored.

Suppose the window opens on ALPHA and its user adds Beta, while another administrator stores ALPHA and BETA. Today stillStored returns false at the super-user line. With the change, both lists come out as ALPHA, BETA, so the check goes on to the options. If the other administrator stored ALPHA and GAMMA instead, the lists differ and the save is refused, as it is now.

A Null name counts as an empty entry, so it is not silently skipped, and an error while reading passes to the save's attempt. The query text is now needed twice, so both readers share one constant. A test should pin both examples, and also that a changed option row still refuses the save when the super-user lists agree. The comment on AdminOpening says a save needs rows that still hold what was read; that wording deserves a follow-up for this exception.

@@ -24,6 +24,20 @@
   return users;
 }
 
+constexpr const char* kSuperUsers = "Select Suser from SUser";
+
+// The super users stored now, as userList makes them: trimmed, upper-cased and sorted.
+std::vector<std::string> storedUsers(dao::Database& db) {
+  std::vector<std::string> names;
+  dao::Recordset rs = db.OpenRecordset(kSuperUsers);
+  for (; !rs.EOF_(); rs.MoveNext()) {
+    std::string_view name;  // stays empty for Null
+    rs["Suser"].viewText(name);
+    names.emplace_back(name);
+  }
+  return userList(names);
+}
+
 StoredKeys::Values retention(const host::AdminFields& fields) {
   return {{"Tlog", vb::Trim(fields.Text3)}};
 }
@@ -38,7 +52,7 @@
     dao::Database db = openSettingsFile();
     for (std::size_t n = 0; n < shown.List1.size(); ++n)
       opening.options.push_back(shared::LoadedRows::read(db, optionColumn(n)));
-    opening.superUsers = shared::LoadedRows::read(db, "Select Suser from SUser");
+    opening.superUsers = shared::LoadedRows::read(db, kSuperUsers);
   });
   return opening;
 }
@@ -59,9 +73,11 @@
   changes.superUsers = userList(now.List2) != userList(was.List2);
   for (std::size_t n = 0; n < now.List1.size(); ++n)
     if (now.List1[n].Selected != was.List1[n].Selected) changes.options.push_back(static_cast<int>(n));
-  changes.stillStored = [&opening, changes = changes, tlog = retention(now)](dao::Database& db) {
+  changes.stillStored = [&opening, changes = changes, tlog = retention(now),
+                         users = userList(now.List2)](dao::Database& db) {
     if (changes.retention && !opening.retention.stillStored(db, tlog)) return false;
-    if (changes.superUsers && !opening.superUsers.stillStored(db)) return false;
+    // A list that someone else meanwhile made the same as this one loses nothing by the save.
+    if (changes.superUsers && !opening.superUsers.stillStored(db) && storedUsers(db) != users) return false;
     for (const int n : changes.options) {
       const auto i = static_cast<std::size_t>(n);
       if (i < opening.options.size() && !opening.options[i].stillStored(db)) return false;
